The backdrop test pins one arrangement only: a single dark blue backdrop at one strength, with two HUD quads under it and one quad over it. A renderer that dims correctly there could still be wrong for another colour, for a backdrop that comes first or last in the draw order, or when a second popup opens over the first with its own backdrop. Extend the test so that these arrangements are also held to the picture blending gives, including a quad that stands between two backdrops. The existing checks must stay as strict as they are.

The test renders the same scene with the same quads three times and changes only the bottom edge of the backdrop. With the bottom at `fh` the quad covers the whole window, and the renderer is expected to draw what is under it already dimmed. With the bottom at `fh - 0.01f` it still covers every pixel, but it is treated as any other quad and blended. With the bottom at 0 it has no height, which gives the undimmed picture. The first two pictures must agree within 2 per channel, and the third shows that the backdrop has an effect.

The weakness is that everything except that bottom edge is fixed inside the `picture` lambda. The backdrop is always `{0.05f, 0.1f, 0.3f, 0.6f}`, it is always the third of four quads, and there is only ever one of it. Dimming in advance needs a decision about which quads lie under the backdrop and how much of which colour they take. One colour at one position exercises that decision once.

The arrangement I care about most is two popups. The HUD then lies under both backdrops, the lower popup's quad lies over the first and under the second, and the upper popup's quad lies over both. A renderer that applies one combined dimming to everything before the last backdrop would get the middle quad wrong, and the present test cannot notice that because no quad ever stands between two backdrops.

I make `picture` take the list of quads instead of a bottom edge. The individual quads become named values (`plain`, `textured`, `corner`, `top`), and a small `backdrop` helper takes a colour and a bottom edge. Each arrangement is then one line that reads in draw order. Adding more parameters to the old lambda, such as a colour, an index and a second bottom edge, would hide the order, which is exactly what these cases are about.

I keep the new cases in the same test rather than writing a second one. The window, the context, the camera, the box, the terrain and the billboard are all needed again, and the pixel positions depend on that camera. Moving the setup into a fixture would mostly shift lines that have nothing to do with backdrops.

The reference remains the renderer's own blended picture, obtained with the same `fh - 0.01f` trick. I prefer that to computing expected colours for the mesh, the ground and the sky in the test, because lighting and fog would then have to be known there. The tolerance stays at 2 for every such comparison, including the new ones. Two blended layers round twice, but the upper layer, at strength 0.5, halves whatever error the lower one left, so 2 should still be enough.

The middle quad needs a place of its own, so I add an eighth pixel at `{w - 10, h - 10}` and an opaque quad under it in the bottom right corner. In the single-popup arrangement this quad is simply one more HUD quad under the backdrop. I put the new place before the last entry, because the existing loop that expects a change of more than 40 runs over everything but the last place, and the check on `back()` expects the popup's own quad there. Both keep their meaning, and the corner quad joins the first one.

The corner quad also gives a concrete example. Its colour is 0.8, 0.3, 0.7. Between the blue backdrop and a grey one of 0.4 at strength 0.5, it should take the grey alone and come out near 153, 89, 140. If the blue were wrongly applied as well, it would be near 96, 74, 110, which is about 100 away in summed channel difference. The present quads produce no such pixel, so that mistake would pass today. With the new arrangement it fails both the comparison with the blended stack and a direct comparison with a picture that has only the grey backdrop.

For the stack I compare three variants with the fully blended one: both backdrops over the whole window, only the lower, and only the upper. The mixed variants matter because a whole-window backdrop may then have a blended one above or below it, and the picture must not depend on which of the two is dimmed in advance. The quad on top of both must also stay within 4 of its undimmed colour, the same limit the single backdrop already uses.

Position in the draw order gets two cases. With the backdrop first, only the scene is under it, so the opaque textured, corner and popup quads must remain as they are in `bare`. I leave the plain HUD quad out of that direct check because its alpha is 0.8, so the dimmed sky rightly shows through it. It is still compared with the blended picture. With the backdrop last, everything must change by more than 40. For the popup's quad, 0.2, 0.9, 0.3 goes from about 51, 230, 77 to about 28, 107, 77, a difference of roughly 145, so that limit has ample room.

For colour and strength I choose a black at 0.9 and a white at 0.3. The black leaves little of the scene and the white brightens dark pixels instead of darkening them, so the two pull away from the blue in opposite directions. I compare these only with their blended counterparts and do not ask for a change of more than 40. A faint white over an already bright sky or HUD quad may alter it by less, and that would be correct.

Failure messages need a little more information now that the same places are compared in several arrangements. The shared comparison therefore names the arrangement after the place and the channel. I also relabel the last place as the popup's quad, since in the backdrop-last case it is no longer over the backdrop. The opening comment and the comment on the pixel positions are extended to match. No renderer behaviour changes.

@@ -1,7 +1,9 @@
 // A see-through backdrop over the whole window (behind a popup) is not
 // blended over every pixel: what lies under it is drawn already dimmed. The
 // picture must be the one blending gives, under the backdrop (a mesh, the
-// ground, a billboard, the sky, HUD quads plain and textured) and over it.
+// ground, a billboard, the sky, HUD quads plain and textured) and over it:
+// for a few colours, with the backdrop first or last in the draw order, and
+// with a second popup that brings a backdrop of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,27 +64,32 @@
   const float fw = float(w), fh = float(h);
 
   // x, y of the pixels looked at: the box, the ground, the billboard, the sky
-  // at the top, a plain and a textured HUD quad under the backdrop, and a
-  // quad over it.
+  // at the top, a plain and a textured HUD quad under the backdrop, the quad
+  // in the bottom right corner (under it too, or between two backdrops), and
+  // the popup's quad over it.
   auto on = [&](hb::Vec3 p) {
     const hb::Vec3 sp = camera->WorldToScreen(p, {fw, fh});
     return std::array<int, 2>{int(sp.x), int(sp.y)};
   };
-  const std::array<std::array<int, 2>, 7> at = {
-      {on({0, 0.3f, 0}), on({3, -0.5f, -2}), on({-2.5f, 1, 0}), {w / 2, 2}, {10, 10}, {w - 10, 10}, {10, h - 10}}};
-  auto picture = [&](float backdropBottom) {
+  const std::array<std::array<int, 2>, 8> at = {{on({0, 0.3f, 0}), on({3, -0.5f, -2}), on({-2.5f, 1, 0}), {w / 2, 2},
+                                                 {10, 10}, {w - 10, 10}, {w - 10, h - 10}, {10, h - 10}}};
+  using Picture = std::array<std::array<int, 3>, 8>;  // red, green and blue at each
+  const hb::UiQuad plain = Quad({0, 0}, {20, 20}, {1, 1, 1, 0.8f});
+  const hb::UiQuad textured = Quad({fw - 20, 0}, {fw, 20}, {1, 0.9f, 0.8f, 1}, tile);
+  const hb::UiQuad corner = Quad({fw - 20, fh - 20}, {fw, fh}, {0.8f, 0.3f, 0.7f, 1});
+  const hb::UiQuad top = Quad({0, fh - 20}, {20, fh}, {0.2f, 0.9f, 0.3f, 1});
+  // Ending a hair above the bottom a backdrop still covers every pixel, but is
+  // no longer one over the whole window: blended as any quad.
+  const float whole = fh, hair = fh - 0.01f;
+  auto backdrop = [&](hb::Color c, float bottom) { return Quad({0, 0}, {fw, bottom}, c); };
+  auto picture = [&](const std::vector<hb::UiQuad>& quads) {
     hb::UiDrawList ui;
-    ui.quads.push_back(Quad({0, 0}, {20, 20}, {1, 1, 1, 0.8f}));
-    ui.quads.push_back(Quad({fw - 20, 0}, {fw, 20}, {1, 0.9f, 0.8f, 1}, tile));
-    // Ending a hair above the bottom it still covers every pixel, but is no
-    // longer a backdrop over the whole window: blended as any quad.
-    ui.quads.push_back(Quad({0, 0}, {fw, backdropBottom}, {0.05f, 0.1f, 0.3f, 0.6f}));
-    ui.quads.push_back(Quad({0, fh - 20}, {20, fh}, {0.2f, 0.9f, 0.3f, 1}));
+    ui.quads = quads;
     e.Frame(1.0 / 60);
     renderer.Render(e, w, h, &ui);
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(renderer.ReadPixels(w, h, rgba));
-    std::array<std::array<int, 3>, 7> px{};
+    Picture px{};
     for (size_t i = 0; i < at.size(); ++i) {
       const uint8_t* p = &rgba[(size_t(at[i][1]) * size_t(w) + size_t(at[i][0])) * 4];
       px[i] = {p[0], p[1], p[2]};
@@ -90,18 +97,50 @@
     return px;
   };
   const char* what[] = {"the box",          "the ground",          "the billboard",   "the sky",
-                        "a plain HUD quad", "a textured HUD quad", "the quad over it"};
-  const auto folded = picture(fh);
-  const auto blended = picture(fh - 0.01f);
-  const auto bare = picture(0);
-  for (size_t i = 0; i < at.size(); ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(folded[i][c], blended[i][c], 2) << what[i] << ", channel " << c;
+                        "a plain HUD quad", "a textured HUD quad", "the corner quad", "the popup's quad"};
+  auto expectSame = [&](const Picture& a, const Picture& b, const char* when) {
+    for (size_t i = 0; i < at.size(); ++i)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[i][c], b[i][c], 2) << what[i] << ", channel " << c << ", " << when;
+  };
+  auto popup = [&](hb::Color c, float bottom) { return picture({plain, textured, corner, backdrop(c, bottom), top}); };
+  const hb::Color blue{0.05f, 0.1f, 0.3f, 0.6f};
+  const Picture folded = popup(blue, whole);
+  const Picture blended = popup(blue, hair);
+  const Picture bare = popup(blue, 0);
+  expectSame(folded, blended, "a blue backdrop");
   // The backdrop changes what is under it, and only that.
   auto off = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
   };
   for (size_t i = 0; i + 1 < at.size(); ++i) EXPECT_GT(off(folded[i], bare[i]), 40) << what[i] << " is not dimmed";
   EXPECT_LE(off(folded.back(), bare.back()), 4) << "the quad over the backdrop is dimmed";
+
+  const hb::Color black{0, 0, 0, 0.9f}, white{1, 1, 1, 0.3f}, grey{0.4f, 0.4f, 0.4f, 0.5f};
+  expectSame(popup(black, whole), popup(black, hair), "a strong black backdrop");
+  expectSame(popup(white, whole), popup(white, hair), "a faint white backdrop");
+
+  // First in the draw order only the scene is under it: the opaque quads keep
+  // their colours (the plain one lets the dimmed sky through).
+  auto lowest = [&](float bottom) { return picture({backdrop(blue, bottom), plain, textured, corner, top}); };
+  const Picture first = lowest(whole);
+  expectSame(first, lowest(hair), "the backdrop first");
+  for (size_t i = 5; i < at.size(); ++i) EXPECT_LE(off(first[i], bare[i]), 4) << what[i] << " is dimmed from below";
+  // Last in the draw order it dims every quad.
+  auto highest = [&](float bottom) { return picture({plain, textured, corner, top, backdrop(blue, bottom)}); };
+  const Picture last = highest(whole);
+  expectSame(last, highest(hair), "the backdrop last");
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_GT(off(last[i], bare[i]), 40) << what[i] << " is not dimmed";
+
+  // A popup over a popup: the corner quad stands between the two backdrops.
+  auto stack = [&](float lower, float upper) {
+    return picture({plain, textured, backdrop(blue, lower), corner, backdrop(grey, upper), top});
+  };
+  const Picture both = stack(whole, whole), neither = stack(hair, hair);
+  expectSame(both, neither, "two whole backdrops");
+  expectSame(stack(whole, hair), neither, "the lower backdrop whole");
+  expectSame(stack(hair, whole), neither, "the upper backdrop whole");
+  EXPECT_LE(off(both[6], popup(grey, hair)[6]), 4) << "the quad between takes more than the upper backdrop";
+  EXPECT_LE(off(both.back(), bare.back()), 4) << "the quad over both backdrops is dimmed";
   renderer.Shutdown();
 }
 
